The record-flow tests cannot tell where the trigger sends its gateway calls. The in-memory gateway ignores the project passed to its flow, record and row reads, and for row queries it ignores the work table as well. A call with a wrong project, or with project and work table swapped, therefore passes unnoticed. The tests should check the project on those reads, including after a switch to another project, and the work table on row queries. They should also cover a change in a second work table, which must use its own flows, rows and definition.

The fake gateway answers three reads for the trigger: Query for the flow list, Get for single records, and QueryData for rows. In Query and Get the project parameter has no name, so its value is dropped. In QueryData both leading string_view parameters are unnamed, so the project and the work table are lost together. The only thing kept from a row query is its JSON text in queries.

That matters because of how the interface is shaped. Operations by table name take the table and then the project, while the row operations take the project and then the work-table id. Both are string_view, so a swapped call compiles. For Query and Get a swap would show up, because the fake compares the table name before it answers. For QueryData nothing would show up at all, because the fake decides from the filter's id alone.

Take a concrete input: project recordflows_812_3, table T, filter id r1, and r1 in existing. A correct call passes the project first and T second, and gets one row back. A swapped call passes T first and the project second, and today it gets the same row back. The flow starts in both cases and the recorded query text is identical, so no assertion on either can separate them.

With the project and table recorded, the correct call leaves an entry with op QueryData, project recordflows_812_3 and table T. The swapped call leaves an entry whose table is recordflows_812_3. Asking which projects were named for QueryData on T then gives a set with the one project in the first case and an empty set in the second. An empty set also means that the call never arrived, so one comparison covers a missing call, a swapped call and a wrong project.

I record calls beside queries instead of changing what queries holds. The query test compares queries entry by entry as exact text, and those checks are worth keeping as they stand. A small Call struct with op, project and table is enough. The recording function takes the gateway's mutex, so QueryData has to call it before it takes the same lock itself, because std::mutex is not recursive.

One alternative is to make the fake strict, so that it refuses any call whose project is not the expected one. That would guard the whole fixture at once, but a refused read would surface as a flow that does not start or as a generic trigger error, and the reader would have to work back to the cause. It would also need the expected project kept in step with the one test that renames it. A record that the test compares names the wrong project directly in the failure output.

For the comparison I use a set of projects and not a list of calls. Record reads go through caches, so how often the trigger asks for a user or a table definition is probably a matter of those caches and not something these tests should fix. The set states the property I care about: whatever reached the gateway for that operation and table named exactly this project. I ask only about particular pairs of operation and table, so an unrelated lookup does not break the check.

One project alone would not show that the project follows the change. So the new project test fires the same create twice, with a different project the second time, and clears the recorded calls in between. In each round the flow list, the table definition, the users and the row query must all name the current project. If the second round still asked under the first name, the set would hold that old name and the comparison would fail with both values printed.

Switching projects needs the cached keys of the old name deleted first, because the deletion goes by the current name. The test that runs through the failure cases already does this with its own copy of the loop in TearDown. A third copy would be one too many, so I move the loop into a helper, DropCaches, and put the rename behind NextProject. The order inside NextProject stays delete, then rename. TearDown still runs the deletes before redisCleanup, because they need the client, and a failed delete still reports and lets the second key be tried.

The work table has the same weakness from the other side. Fire always passes T, and Flow always writes T into the settings, so a trigger that used a fixed or stale table id would look correct. I give both helpers a trailing table argument that defaults to T. Existing calls keep their meaning, and the JSON that Flow produces for them stays the same text.

The fake then needs a second definition, because an unknown table id ends in its not-found error. T2 gets a title, Valves, and a kind column with the same stored values a and b as T but with the titles Ball and Gate. The same stored value b must therefore reach a flow of T2 as Gate and a flow of T as Beta. If the definition came from the wrong table, the display value would give it away even though the row looks the same.

The second-table test uses one create flow per table, both with a filter on r1, and the same row id in both tables. Firing for T2 must start only of-T2 and ask for rows in T2 and not in T. Firing for T afterwards must add of-T and ask only T. I also set _table and _title on the T2 row, since Row fills them with T and Pumps, and a row that contradicts the table argument would make the test ambiguous. I have not checked whether the trigger reads those two members.

The existing tests gain the check where it costs one line. In the first phase of the delete test the marker for matching can be set only after a row query, so the project and T must be on record at that point. I check there and not after the second phase, because whether the second phase asks the gateway again for the flow without a marker is not something I want to pin. In the query test the two rewritten queries get the same comparison.

The gateway's mutex now guards calls as well as queries, although the tests read calls without it. That is how queries is read already, and it holds as long as the trigger has finished its reads by the time it returns, which the direct assertions after each call rely on anyway. Nothing outside the test code has to change, and I expect the new checks to hold against the present trigger, since they ask only for what the gateway's interface prescribes.

@@ -22,8 +22,9 @@
 namespace {
 
 // Table T (columns name, owner relating users, kind a select, day a date
-// column), users u1 "Ann" and u2 "Bob"; the rows a data query finds are
-// those whose ids stand in `existing` and which the filter names by id.
+// column), table T2 (columns name and kind, with option titles of its own),
+// users u1 "Ann" and u2 "Bob"; the rows a data query finds are those whose
+// ids stand in `existing` and which the filter names by id, in either table.
 class Gateway final : public cache::NoopDataAquisitionClient {
  public:
   // A project without flows is the default. The text is decoded anew for every query of the flow
@@ -31,18 +32,38 @@
   std::string flows = "[]";
   std::set<std::string> existing;
   std::vector<std::string> queries;  // the row queries received, as JSON
+  // Where a read went. Project and table are both plain texts and their order differs between the
+  // operations, so a mix-up compiles; it shows only here.
+  struct Call {
+    std::string op;  // the method's name
+    std::string project;
+    std::string table;  // a table name, for QueryData the work table's id
+  };
+  std::vector<Call> calls;  // the reads received, in order
+  // Takes the lock itself, so it must not be called with mu_ held.
+  void Note(const char* op, std::string_view project, std::string_view table) {
+    std::lock_guard l(mu_);
+    calls.push_back({op, std::string(project), std::string(table)});
+  }
   // Fills the result for the flow table and leaves it untouched for other tables. The count is 0
   // even when flows are found, so the tests hold only while callers go by the decoded list.
-  errors::Result<std::int64_t> Query(const Ctx&, std::string_view table, std::string_view, const json::Value&,
+  errors::Result<std::int64_t> Query(const Ctx&, std::string_view table, std::string_view project, const json::Value&,
                                      cache::Target result) override {
+    Note("Query", project, table);
     if (table == "flow") NB_TRY(result.Decode(flows));
     return std::int64_t{0};
   }
-  errors::Result<std::string> Get(const Ctx&, std::string_view table, std::string_view, std::string_view id,
+  errors::Result<std::string> Get(const Ctx&, std::string_view table, std::string_view project, std::string_view id,
                                   cache::Target result) override {
+    Note("Get", project, table);
     // Stays empty for an id not known here and then becomes the not-found error below; the
     // triggering user "nobody" fails this way.
     std::string text;
+    // The kind column stores the same values as T's but shows them under other titles.
+    if (table == "table" && id == "T2")
+      text = R"({"id":"T2","title":"Valves","schema":{"properties":{
+        "name":{"type":"string"},
+        "kind":{"type":"string","fieldType":"select","enum1":["a","b"],"enum_title1":["Ball","Gate"]}}}})";
     if (table == "table" && id == "T")
       text = R"({"id":"T","title":"Pumps","schema":{"properties":{
         "name":{"type":"string"},
@@ -55,8 +76,9 @@
     NB_TRY(result.Decode(text));
     return text;
   }
-  errors::Result<void> QueryData(const Ctx&, std::string_view, std::string_view, const json::Value& query,
+  errors::Result<void> QueryData(const Ctx&, std::string_view project, std::string_view table, const json::Value& query,
                                  cache::Target result) override {
+    Note("QueryData", project, table);
     std::lock_guard l(mu_);
     // Kept as it arrives, after templates and scripts were replaced, so a test can compare the
     // exact text.
@@ -106,21 +128,32 @@
     // gtest runs TearDown even when an assertion ended SetUp early; deps.Redis is then still null
     // and must not be used.
     if (!deps.Redis) return;
-    // The deletes need the client, so redisCleanup comes after them. A failed delete is reported
-    // without leaving the loop, so the second key is still tried.
+    // The deletes need the client, so redisCleanup comes after them.
+    DropCaches();
+    redisCleanup();
+  }
+  // Deletes what the read caches keep under the current project. A failed delete is reported
+  // without leaving the loop, so the second key is still tried.
+  void DropCaches() {
     for (const char* kind : {":user", ":table"})
       if (auto r = deps.Redis->Del({}, project + kind).Result(); !r) ADD_FAILURE() << r.error().Error();
-    redisCleanup();
-  }
-  // A published flow of table T; settings are the trigger settings' JSON
-  // members after "table".
-  static std::string Flow(const std::string& id, const std::string& event, const std::string& more = "") {
+  }
+  // Goes on under a project whose caches are still empty. Renamed only after the deletes, which go
+  // by the current name; the last name is left to TearDown.
+  void NextProject() {
+    DropCaches();
+    project += "x";
+  }
+  // A published flow of the given work table; more holds the trigger
+  // settings' JSON members after "table" and "eventType".
+  static std::string Flow(const std::string& id, const std::string& event, const std::string& more = "",
+                          const std::string& table = "T") {
     // The id doubles as the name. The text in more is pasted in unescaped after a comma, so it has
     // to be valid JSON members without a leading comma. publishFlow is a list because StartFlow
     // refuses a null definition.
     return R"({"id":")" + id + R"(","name":")" + id +
-           R"(","type":"表事件","status":"published","publishFlow":[{"id":"n"}],"settings":{"table":{"id":"T"},"eventType":")" +
-           event + "\"" + (more.empty() ? "" : "," + more) + "}}";
+           R"(","type":"表事件","status":"published","publishFlow":[{"id":"n"}],"settings":{"table":{"id":")" + table +
+           R"("},"eventType":")" + event + "\"" + (more.empty() ? "" : "," + more) + "}}";
   }
   // List order matters: the tests expect the flows of one change to start in it.
   void SetFlows(const std::vector<std::string>& list) {
@@ -131,9 +164,19 @@
   // Takes the row by value, so what the trigger writes into it is lost to the test. The delete
   // test needs those writes and therefore calls TriggerWorkTableRecordFlow itself.
   errors::Result<void> Fire(json::Map row, const std::string& change, const json::Map& oldRow = {},
-                            const std::string& op = "", const std::string& user = "u1") {
+                            const std::string& op = "", const std::string& user = "u1",
+                            const std::string& table = "T") {
     row["extFlowType"] = json::Value(change);
-    return TriggerWorkTableRecordFlow(ctx, deps, project, "T", "user", row, oldRow, op, user);
+    return TriggerWorkTableRecordFlow(ctx, deps, project, table, "user", row, oldRow, op, user);
+  }
+  // The projects named by the gateway's calls of one operation on one table. A set, because the
+  // caches decide how often a record is read. Empty when no such call arrived, which is also what
+  // a call with project and table swapped leaves behind.
+  std::set<std::string> ProjectsAsked(const std::string& op, const std::string& table) {
+    std::set<std::string> out;
+    for (const auto& c : gateway->calls)
+      if (c.op == op && c.table == table) out.insert(c.project);
+    return out;
   }
   // Answers JSON text, so a text value comes with its quotes. A missing key gives a marker of its
   // own, which keeps it apart from a key whose value is null.
@@ -236,6 +279,7 @@
   EXPECT_TRUE(local.Started().empty()) << "no flow starts while the row still exists";
   EXPECT_TRUE(row.count("_isValid|matching"));
   EXPECT_FALSE(row.count("_isValid|not-matching"));
+  EXPECT_EQ(ProjectsAsked("QueryData", "T"), (std::set<std::string>{project}));
 
   gateway->existing.clear();  // the row is gone
   // Removing _deleteTrigger makes the next call the second phase. The gateway finds nothing by
@@ -265,6 +309,53 @@
   const json::Value gt = local.ElementOf("gt");
   // The engine receives the rewritten query too, not the stored template.
   EXPECT_EQ(json::MarshalValue(*gt.find("_config")->find("query")).value_or(""), gateway->queries[0]);
+  EXPECT_EQ(ProjectsAsked("QueryData", "T"), (std::set<std::string>{project}));
+}
+
+TEST_F(RecordFlows, TheGatewayIsAskedUnderTheProjectOfTheChange) {
+  // The filter adds a row query to the reads of the flow list, the definition and the users.
+  SetFlows({Flow("filtered", "新增记录时", R"("query":{"filter":{"id":"r1"}})")});
+  gateway->existing = {"r1"};
+  struct Read {
+    const char* op;
+    const char* table;
+  } reads[] = {{"Query", "flow"}, {"Get", "table"}, {"Get", "user"}, {"QueryData", "T"}};
+  // The second round runs under another project, so a name kept from the first would show.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Fire(Row("r1"), "工作表记录增加", {}, "add"));
+    EXPECT_EQ(local.Started().size(), round);
+    for (const auto& r : reads)
+      EXPECT_EQ(ProjectsAsked(r.op, r.table), (std::set<std::string>{project}))
+          << r.op << " " << r.table << " in round " << round;
+    gateway->calls.clear();
+    NextProject();
+  }
+}
+
+TEST_F(RecordFlows, AChangeOfAnotherTableGoesByThatTablesFlowsRowsAndDefinition) {
+  const std::string filter = R"("query":{"filter":{"id":"r1"}})";
+  SetFlows({Flow("of-T", "新增记录时", filter), Flow("of-T2", "新增记录时", filter, "T2")});
+  gateway->existing = {"r1"};
+  // Both tables have a row r1 of kind b, so only the table tells the two changes apart.
+  json::Map pump = Row("r1");
+  pump["kind"] = json::Value("b");
+  json::Map valve = pump;
+  valve["_table"] = json::Value("T2");
+  valve["_title"] = json::Value("Valves");
+
+  ASSERT_TRUE(Fire(valve, "工作表记录增加", {}, "add", "u1", "T2"));
+  EXPECT_EQ(local.Started(), (std::vector<std::string>{"of-T2"}));
+  EXPECT_EQ(ProjectsAsked("QueryData", "T2"), (std::set<std::string>{project}));
+  EXPECT_TRUE(ProjectsAsked("QueryData", "T").empty());
+  EXPECT_EQ(Var("of-T2", "kind"), R"("Gate")");
+  EXPECT_EQ(Var("of-T2", "#$table"), R"({"_tableName":"table","id":"T2","title":"Valves"})");
+
+  gateway->calls.clear();
+  ASSERT_TRUE(Fire(pump, "工作表记录增加", {}, "add"));
+  EXPECT_EQ(local.Started(), (std::vector<std::string>{"of-T2", "of-T"}));
+  EXPECT_EQ(ProjectsAsked("QueryData", "T"), (std::set<std::string>{project}));
+  EXPECT_TRUE(ProjectsAsked("QueryData", "T2").empty());
+  EXPECT_EQ(Var("of-T", "kind"), R"("Beta")");
 }
 
 TEST_F(RecordFlows, TheRowReachesTheFlowWithDisplayValues) {
@@ -337,11 +428,7 @@
   for (const auto& c : cases) {
     SetFlows(c.flows);
     // each case reads the flow list anew, under a project of its own
-    for (const char* kind : {":user", ":table"})
-      if (auto d = deps.Redis->Del({}, project + kind).Result(); !d) ADD_FAILURE() << d.error().Error();
-    // Renamed only after the deletes, which go by the current name; the last name is left to
-    // TearDown.
-    project += "x";
+    NextProject();
     auto r = Fire(Row("r1"), "工作表记录增加", {}, "add");
     EXPECT_EQ(!r, c.fails) << c.name;
     if (!r) {
